The editor tests check that a failed load shows its error card and that a reload recovers. They do not check what happens when someone tries to write such a line, and no test covers a line that the server no longer finds. In both cases the editor still holds the id but has read no record, so a write could insert a duplicate or overwrite stored data. The tests should show that such a line stays an existing one, that save, delete and restore send nothing for it, and that saving works again after a successful load.

The view model separates two facts about a line. `isExistingRecord()` says that the editor holds an id, and `isLineLoaded()` says that the line of that id has been read or written successfully. Its contract is that a line opened by id whose load failed or found nothing is still that line, and is neither inserted again nor written until a load of it succeeds.

The present tests touch this state only from the side. `loadFailureShowsAndReloadRetries` checks before its screenshot that no key is marked as required, and after the reload it checks that the error card is hidden and that the id field shows 70001. Those checks concern what the user sees. They would still hold if a save during the failed state sent a request, because the test attempts no write before it reloads.

The other way to reach the state is a reply without a row. In the list this is an ordinary situation: a line is listed, someone else removes it, and the user then clicks it. The backend fixture already supports this, since `setDetail` with a null row answers with an empty `Data` array. This differs from a 500, because the request itself succeeds. Code that looked only at the status could take the empty answer for a loaded line, so I want both cases under the same checks.

I put the write checks in a data-driven test, `unreadLineIsNotWritten`, with the rows "load failed" and "line not found". Extending the existing failure test with writes is the obvious alternative, but it suits the purpose badly. That test clicks the reload button, and the editor toolbar asks a question before it reloads over unsaved edits. An edit made there would bring a dialog into a test about the error card, so in that test I only add the two state checks before the reload and one after it.

In the new test the comments are changed before the save. Without a change, the save could be refused simply because there is nothing to store, and the test would pass for the wrong reason. The save goes through `e.page->save()`, which is the page's own action. Delete and restore run as commands on the view model, because the refusal belongs there and the confirmation dialog is a separate matter. The test waits for idle after each attempt, so that one running command cannot hide the next.

The count has to be taken late. A request sent by mistake may arrive after the command has ended, and a count of zero taken at once would then prove little. The test therefore calls `networkSettled()` before it compares the number of requests to `/pricingDetail` with 0. The load goes to `/pricingDetail/detail`, so it does not enter that number. The comment at the top of the file lists the kinds of test that settle the network first, and refused writes now belong in that list.

Take id "70001" with a 500 on the detail route. The present failure test establishes the card and the unmarked fields, and then reloads. With the new checks, `isExistingRecord()` must be true and `isLineLoaded()` false before the reload, and `isLineLoaded()` must be true after it. In the new test the same id goes through save, delete and restore, and the request count must stay at 0. With the empty `Data` reply, which no test here uses today, the expected values are the same.

A test that only expects silence would also pass with an editor that never writes again. The second half therefore registers a good detail reply, runs `loadPricingDetail` directly and saves a new comment, "y". Exactly one request must then have gone out, with mode "UPDATE" and that comment in the body. The mode matters because "INSERT" would create the line a second time. Running the load command directly also avoids the toolbar's question about unsaved edits, which this test is not about.

The list test gets the matching step from the user's side. After the row without an id has been opened and closed, the backend starts answering with no row, and "70003" is opened. The editor must report an existing record that is not loaded, in contrast to the empty new line just before it. I wait for the running list load to end first, so that closing this editor triggers a reload of its own, and the count then moves from `reads + 2` to `reads + 3`. The step for a new line follows as before. It is probably unaffected by the empty detail reply, because a new line has no id to read.

I leave the wording of the messages out of the new checks. Which card reports a line that was not found, and in what words, still has to be checked, and the safety of the data does not depend on it. The state, the request count and the body of the later update are what these tests should pin down.

@@ -3,8 +3,8 @@
  * clicks, keys and dialogs, and compares what is on screen with what was posted. Editor tests
  * start from W111ShownEditor, which loads a line and waits until it is idle; list tests build
  * their page by hand and start the load themselves. A reply must be registered before the action
- * that asks for it. Tests about doubled, declined or abandoned writes let the network settle
- * before they count requests, so that a late one is not missed.
+ * that asks for it. Tests about doubled, declined, refused or abandoned writes let the network
+ * settle before they count requests, so that a late one is not missed.
  */
 #include "w111_fixture.h"
 
@@ -343,12 +343,60 @@
         // Still the line it was opened for: nothing of a new line is asked.
         for (const QString &key : W111PricingDetailDetailViewModel::requiredKeys())
             QVERIFY(!qobject_cast<OVFieldFrame *>(e.page->fieldWidget(key))->isRequired());
+        QVERIFY(e.vm().isExistingRecord());
+        QVERIFY(!e.vm().isLineLoaded());
         saveForGallery(e.win.window.get(), "w111_load_failed");
         b.setDetail(W111Backend::line("70001"));
         e.page->toolbar()->reloadButton()->click();
         e.waitIdle();
+        QVERIFY(e.vm().isLineLoaded());
         QVERIFY(!loadCard->isVisibleTo(e.page));
         QCOMPARE(e.field<OVDisplayField>("pricingDetail")->valueLabel()->text(), QString("70001"));
+    }
+
+    // An editor that holds an id but has not read its line must neither insert the line again nor
+    // write over it, whether the load failed or was answered without a row.
+    void unreadLineIsNotWritten_data()
+    {
+        QTest::addColumn<bool>("answered");
+        QTest::newRow("load failed") << false;
+        QTest::newRow("line not found") << true;
+    }
+
+    void unreadLineIsNotWritten()
+    {
+        QFETCH(bool, answered);
+        W111Backend b;
+        if (answered)
+            b.setDetail(Json(nullptr));
+        else
+            b.server.on("POST", "/pricingDetail/detail", FixtureServer::Reply::withStatus(500));
+        W111ShownEditor e(b, "70001");
+        QVERIFY(e.vm().isExistingRecord());
+        QVERIFY(!e.vm().isLineLoaded());
+        // A change to store, so that the save is not refused merely for want of one.
+        e.vm().updateField("pricingDetailComments", QStringLiteral("x"));
+        e.page->save();
+        e.waitIdle();
+        e.vm().softDeletePricingDetail->execute();
+        e.waitIdle();
+        e.vm().restorePricingDetail->execute();
+        e.waitIdle();
+        QVERIFY(networkSettled());
+        QCOMPARE(b.requestsTo("/pricingDetail").size(), size_t(0));
+
+        // Once the line has been read, the same editor updates it.
+        b.setDetail(W111Backend::line("70001"));
+        e.vm().loadPricingDetail->execute();
+        e.waitIdle();
+        QVERIFY(e.vm().isLineLoaded());
+        b.setWrite(R"({"Data": [{"pricingDetail": 70001}]})");
+        e.vm().updateField("pricingDetailComments", QStringLiteral("y"));
+        e.page->save();
+        e.waitIdle();
+        QCOMPARE(b.requestsTo("/pricingDetail").size(), size_t(1));
+        QCOMPARE(b.lastBodyTo("/pricingDetail")["mode"], nlohmann::ordered_json("UPDATE"));
+        QCOMPARE(b.lastBodyTo("/pricingDetail")["pricingDetailComments"], nlohmann::ordered_json("y"));
     }
 
     void listOpensOnOneClickAndReloadsOnClose()
@@ -412,6 +460,20 @@
         win.nav->pop();
         // Nothing was saved in this editor, yet closing it reloads the list all the same.
         QTRY_VERIFY_WITH_TIMEOUT(b.requestsTo("/pricingDetail/list").size() == reads + 2, 10000);
+
+        QTRY_VERIFY_WITH_TIMEOUT(!vm->loadList->running(), 10000);
+
+        // A listed line that is gone by the time it is opened does not turn into a new line.
+        b.setDetail(Json(nullptr));
+        list->openDetail("70003");
+        QTRY_VERIFY(win.nav->current() != page);
+        editor = qobject_cast<W111PricingDetailScreen *>(win.nav->current());
+        QVERIFY(editor);
+        QTRY_VERIFY_WITH_TIMEOUT(!editor->viewModel()->isBusy(), 10000);
+        QVERIFY(editor->viewModel()->isExistingRecord());
+        QVERIFY(!editor->viewModel()->isLineLoaded());
+        win.nav->pop();
+        QTRY_VERIFY_WITH_TIMEOUT(b.requestsTo("/pricingDetail/list").size() == reads + 3, 10000);
 
         // "Νέα εγγραφή" opens an empty line too.
         list->toolbar()->newButton()->click();
